The paper table relies on rules that nothing enforces. A row left out leaves a zeroed row at the end, and a swapped name id and family compile unnoticed. A family row can also drift from its base paper's size, or an F row from its label. Such slips only show later as a wrong name or size for a paper. We want the build to stop, with a message saying which rule was broken, for these mistakes, for a name id reused by accident and for a paper wider than it is high. The table's contents and run-time behaviour must stay as they are.

The rules for these rows exist today only as comments. The file's opening comment says that a family row takes the code of its base paper plus 0x1000, 0x2000 or 0x3000 together with the base paper's size, and that an F row also takes its label. The comments inside Paper add that the family equals the code divided by 0x1000. The comments above and inside Paper also admit that a swapped name id and family can compile unnoticed and that the code is not checked against the family.

The row count has a similar hole. g_PaperTable is declared with PAPER_TABLE_COUNT elements, so the compiler rejects a row too many. A row too few is legal, and the missing element is simply zeroed. If the final row, code 14598, were dropped, the table would hold 99 stated rows and a hundredth with code 0 and both sizes 0. Code 0 is no end mark in this table, so nothing that walks the table would take that row for a mistake.

The swap is just as quiet. The last row ends in 21315, 3. Written as 3, 21315 it still compiles, because both parameters are integers, and it yields a row with nameId 3 and flags 21315. The header describes flags as carried and never read, so the bad family does nothing by itself. LoadPaperNames does use the name id, however, so the paper would be given whatever text belongs to string 3.

These are all properties of literals, so the compiler can check them. Paper is already constexpr and is called with constant arguments. What stands in the way is that g_PaperTable is not const, since some of its columns are filled in later, and a static_assert cannot read the elements of a mutable array.

I considered putting the checks inside Paper and throwing on a bad row. In the initialiser of a non-const global that does not reliably stop the build, because the compiler may fall back to initialising the table at run time, and the throw then happens at start-up. It would also cover only what a single call can see. The row count, the base paper and repeated name ids all need the other rows.

I also considered computing the family from the code and dropping the argument. That removes one kind of mistake, but it means rewriting every row and still leaves the sizes, the labels and the count unchecked. Keeping the literals as they stand and comparing them is less intrusive and covers more.

So I give the row list a constant home. It becomes kPaperRows, a constexpr array in the unnamed namespace whose bound is left open. With an open bound the array is exactly as long as the rows written, and std::size can be compared with PAPER_TABLE_COUNT in both directions. For the case of the dropped last row, std::size gives 99, the comparison with 100 fails, and the message says how many rows are needed. std::size comes from the iterator header, so I include that.

g_PaperTable then starts as a copy of those rows. C++ does not allow one array to be initialised from another as a whole, so the elements have to be named. A small macro that expands to ten consecutive elements keeps this to ten short calls, and I undefine it right afterwards. Each element is copied from a constexpr object of the same type, so the table is still initialised before any run-time initialiser executes. The name, type and bound of g_PaperTable do not change, and it stays writable for the code that fills in names and user sizes.

That list brings a risk of its own. If PAPER_TABLE_COUNT became 110 and ten rows were added, the rows would pass the count check while the ten macro calls still copied only 100 of them, and the old zeroed tail would return. A separate assertion that PAPER_TABLE_COUNT is 100 stands next to the list, so whoever enlarges the table is told to extend the list too.

The family check compares flags with code / 0x1000 for every row. For the swapped last row, 14598 / 4096 is 3 while flags is 21315, so the build stops. For the row as it stands now, both sides are 3. A family number copied wrongly from a neighbouring group is caught in the same way.

The size check takes each row with a non-zero family, subtracts the family's share from its code and looks for the base row. For A4R_W the code is 10249 and the family is 2, so the base code is 10249 - 8192 = 2057, which is A4R. If the width 21000 were mistyped as 12000 in that row, today's build would accept it and a size lookup for 10249 would use 12000. With the check, 12000 differs from the base row's 21000 and the assertion fails. A code with no base row at all fails too. The label check does the same for family 1 and compares the whole label array, which is safe because Paper zeroes everything after the copied text. I leave the W and WF labels out of it, since the opening comment gives only the F rows their base paper's label.

A plain paper has no base row to compare with, so a swapped width and height there needs a rule of its own. The comment on sizes says that rotated rows keep the upright measures, so no row should be wider than it is high. Rows without a size have 0 for both and pass. Name ids follow no formula, but a copied row with a stale id is an easy mistake. The existing comment names 21200 as the id shared by code 512 and both rows with code 0, so I exempt that id and require all the others to be distinct.

Repeated codes must remain legal. A5 and HL appear twice in each family under one code, and lookups take the first, so I add no uniqueness rule for codes. Both rows of such a pair resolve to the same base row and are checked against it. The order of the rows also matters for them, and I leave that order alone. The comments that call these mistakes unnoticed or unchecked become false, so they need to say which check applies.

Run-time tests should see no difference. A useful one would pin that g_PaperTable still has code 257 first, code 0 in the sixteenth row and code 14598 last with nameId 21315, which shows that the copy keeps those positions. The assertions need no separate test for the good case, because compiling the file exercises them. Trying each mistake by hand once, such as a dropped row or a swapped pair, is enough to confirm that the intended message appears. If a present row did break one of the rules, the first build would say so.

@@ -3,7 +3,9 @@
 // Each family row (F, W, WF) takes the code of its base paper plus 0x1000,
 // 0x2000 or 0x3000 and the base paper's size; the F rows also its label. A5
 // and HL appear twice in each family under one code; lookups find the first.
+// Static assertions after the rows check the families' codes, sizes and labels.
 #include <cstddef>
+#include <iterator>
 
 #include "ui/constraints/paper_table.h"
 
@@ -12,8 +14,9 @@
 // Builds one table row from literals. S and L are deduced from the literals and count the closing
 // zero, so u"A4" gives S = 3 and u"" gives 1. The sizes come as width, then height; the two
 // numbers after them are the name id and the family, in that order, and both are plain integers,
-// so a swapped pair can compile unnoticed. Being constexpr with constant arguments, the calls
-// below let the table be initialised before any run-time initialiser executes.
+// so the call itself accepts a swapped pair; the assertions after the rows reject it. Being
+// constexpr with constant arguments, the calls below give constant rows, which the assertions can
+// read and which initialise the table before any run-time initialiser executes.
 template <size_t S, size_t L>
 constexpr PAPER_ENTRY Paper(SHORT code, const char16_t (&shortCode)[S], const char16_t (&label)[L],
                             LONG width, LONG height, DWORD nameId, WORD family) {
@@ -25,7 +28,7 @@
     // The braces zero the whole row. This leaves the name empty and fills the rest of both text
     // arrays with zeros after the copied characters, whatever the length of the literal.
     PAPER_ENTRY row{};
-    // The code is stored as given and not checked against the family argument. For A4R the codes
+    // The code is stored as given; FamiliesMatchCodes compares it with the family. For A4R the codes
     // run 2057, 6153 (+0x1000), 10249 (+0x2000) and 14345 (+0x3000). The largest code in the
     // table, 14598, still fits a signed 16-bit SHORT.
     row.code = code;
@@ -35,29 +38,29 @@
         row.label[i] = label[i];
     // Sizes are in hundredths of a millimetre: A4 is 21000 by 29700, and Letter is 8.5 x 25.4 =
     // 215.9 mm, thus 21590. Rotated rows keep the upright measures, so A4R has the same width and
-    // height as A4 and only its code tells them apart.
+    // height as A4 and only its code tells them apart. RowsAreUpright rejects a row that is wider
+    // than it is high.
     row.width = width;
     row.height = height;
     for (size_t i = 0; i < S; ++i)
         row.shortCode[i] = shortCode[i];
     // The family is 0 for plain and user papers, 1 for F, 2 for W and 3 for WF. It equals the code
-    // divided by 0x1000, for example 12296 / 4096 = 3 for A3R_WF, but nothing derives one from the
-    // other, so a new row has to state both consistently.
+    // divided by 0x1000, for example 12296 / 4096 = 3 for A3R_WF. A new row has to state both, and
+    // FamiliesMatchCodes stops the build when they disagree.
     row.flags = family;
     // Name ids follow no formula, which is why each row spells its own out: A4_F has 21245 but
-    // A4R_F has 21284. Nor are they unique, since 21200 serves code 512 and both rows with code 0.
+    // A4R_F has 21284. Only 21200 may repeat, since it serves code 512 and both rows with code 0;
+    // NameIdsAreDistinct rejects any other id that stands in two rows.
     row.nameId = nameId;
     return row;
 }
 
-} // namespace
-
-// The table is not const because some columns are filled in later. A row too many fails to
-// compile, but a row too few silently leaves a zeroed row at the end. Code 0 is no end mark: the
+// The rows as stated here, constant so that the assertions below can read them. The bound is left
+// open, so a row too few is noticed as well as a row too many. Code 0 is no end mark: the
 // sixteenth row already has it, so a walk has to go by PAPER_TABLE_COUNT. Order matters where a
 // code repeats: 4107 finds A5_F and never A5R_F, so swapping such rows changes the short code and
 // name id that a lookup gives.
-PAPER_ENTRY g_PaperTable[PAPER_TABLE_COUNT] = {
+constexpr PAPER_ENTRY kPaperRows[] = {
     Paper(257, u"", u"             ", 0, 0, 21316, 0),
     Paper(512, u"", u"", 0, 0, 21200, 0),
     Paper(513, u"USERDEF", u"             ", 0, 0, 21550, 0),
@@ -159,3 +162,87 @@
     Paper(12550, u"16K_WF", u"", 19500, 26700, 21314, 3),
     Paper(14598, u"16KR_WF", u"", 19500, 26700, 21315, 3),
 };
+static_assert(std::size(kPaperRows) == PAPER_TABLE_COUNT, "the table needs PAPER_TABLE_COUNT rows");
+
+// The distance between the codes of one paper in neighbouring families.
+constexpr int kFamilyCodeStep = 0x1000;
+// The one name id that several rows share.
+constexpr DWORD kSharedNameId = 21200;
+
+constexpr bool FamiliesMatchCodes() {
+    for (const PAPER_ENTRY& row : kPaperRows)
+        if (row.flags != row.code / kFamilyCodeStep)
+            return false;
+    return true;
+}
+static_assert(FamiliesMatchCodes(), "a row's family is not its code divided by 0x1000");
+
+constexpr bool RowsAreUpright() {
+    for (const PAPER_ENTRY& row : kPaperRows)
+        if (row.width > row.height)
+            return false;
+    return true;
+}
+static_assert(RowsAreUpright(), "a row is wider than it is high");
+
+// The first row with the code of the family row's base paper, or null.
+constexpr const PAPER_ENTRY* FindBaseRow(const PAPER_ENTRY& familyRow) {
+    const int baseCode = familyRow.code - familyRow.flags * kFamilyCodeStep;
+    for (const PAPER_ENTRY& row : kPaperRows)
+        if (row.code == baseCode)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool FamilySizesMatchBase() {
+    for (const PAPER_ENTRY& row : kPaperRows) {
+        if (row.flags == 0)
+            continue;
+        const PAPER_ENTRY* base = FindBaseRow(row);
+        if (base == nullptr || base->width != row.width || base->height != row.height)
+            return false;
+    }
+    return true;
+}
+static_assert(FamilySizesMatchBase(), "a family row has no base paper or not its size");
+
+// Only the F rows repeat the label of their base paper.
+constexpr bool FamilyLabelsMatchBase() {
+    for (const PAPER_ENTRY& row : kPaperRows) {
+        if (row.flags != 1)
+            continue;
+        const PAPER_ENTRY* base = FindBaseRow(row);
+        if (base == nullptr)
+            return false;
+        for (int i = 0; i < kPaperLabelChars; ++i)
+            if (base->label[i] != row.label[i])
+                return false;
+    }
+    return true;
+}
+static_assert(FamilyLabelsMatchBase(), "an F row's label is not that of its base paper");
+
+constexpr bool NameIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPaperRows); ++i)
+        for (size_t j = i + 1; j < std::size(kPaperRows); ++j)
+            if (kPaperRows[i].nameId == kPaperRows[j].nameId && kPaperRows[i].nameId != kSharedNameId)
+                return false;
+    return true;
+}
+static_assert(NameIdsAreDistinct(), "two rows have the same name id");
+
+} // namespace
+
+// The table is not const because some columns are filled in later; it starts as a copy of the rows
+// above. An array cannot be initialised from another one as a whole, so each row is named, ten to
+// a macro call. A larger table needs more calls.
+static_assert(PAPER_TABLE_COUNT == 100, "extend the list of rows in g_PaperTable");
+#define PAPER_ROWS_10(n)                                                                                     \
+    kPaperRows[(n)], kPaperRows[(n) + 1], kPaperRows[(n) + 2], kPaperRows[(n) + 3], kPaperRows[(n) + 4],     \
+        kPaperRows[(n) + 5], kPaperRows[(n) + 6], kPaperRows[(n) + 7], kPaperRows[(n) + 8],                  \
+        kPaperRows[(n) + 9]
+PAPER_ENTRY g_PaperTable[PAPER_TABLE_COUNT] = {
+    PAPER_ROWS_10(0),  PAPER_ROWS_10(10), PAPER_ROWS_10(20), PAPER_ROWS_10(30), PAPER_ROWS_10(40),
+    PAPER_ROWS_10(50), PAPER_ROWS_10(60), PAPER_ROWS_10(70), PAPER_ROWS_10(80), PAPER_ROWS_10(90),
+};
+#undef PAPER_ROWS_10
